In the logger tests, the expected terminal lines spell out their colour sequences by hand in several places. The level table stores each level name already wrapped in its colour and reset sequences, so the test that needs the colour alone has to cut it back out by byte position. The layout and padding tests write the same cyan and reset codes again in their own ways. Please give the colouring of expected text a single description, and let the level table state colour and short name separately. The expected bytes must stay exactly the same, with no check dropped or loosened.

Each row of kLevelLines has a head text that combines three things: the sequence that sets the colour, the four-letter level name, and the sequence that resets the colour. The test that loops over the table needs the whole head at the start of the line, but it also needs the colour alone, because the same colour appears again before the field key. It gets that colour with l.head.substr(0, 5), and a comment has to explain that the sequence is five bytes long.

That substr is the weakest point. It is correct only while every colour is written as an escape byte, a bracket, two digits and the letter m. If a row held a sequence such as "\x1b[1;31m", the cut would give "\x1b[1;3", and the resulting failure would point at the field key although the real fault is the fixed length in the test. The table joins facts that the test then has to take apart again.

The same knowledge is repeated further down. The terminal LineLayout test defines local cyan and reset strings and places them around INFO, Alpha and BindAddress, while MessagePadding writes the coloured INFO head out as one literal. Together with the table, that makes three ways of expressing one rule: coloured text is the colour sequence, then the text, then the reset.

I want that rule in one small function, Coloured, which takes the numeric colour code and the text. LevelLine then holds the code as an int and the short name as a plain string. The comment above the table already describes the groups by number, 31 for red, 33 for yellow, 36 for cyan and 37 for white, so a reader can compare the rows with that comment directly. Each test asks for a coloured level name or a coloured key, and nothing has to be sliced.

I considered keeping head and adding a separate colour string beside it, but then every row would state its colour twice and the two could disagree. Named strings for each colour would remove the substr, but the tests would still have to remember the reset after each piece of text. I also leave the padding counts, such as 43 and 29, as explicit numbers. Computing them from the message length would make the tests repeat the formatter's own arithmetic, and a literal count is a stronger check.

Take the Panic row. Today its head is "\x1b[31mPANI\x1b[0m", the cut gives "\x1b[31m", and the key part of the expected line is that colour followed by "k\x1b[0m=v\n". With the new form, Coloured(31, "PANI") gives "\x1b[31mPANI\x1b[0m", and Coloured(31, "k") followed by "=v\n" gives "\x1b[31mk\x1b[0m=v\n". Both expected lines are the same byte for byte. In MessagePadding, Coloured(36, "INFO") followed by "[0000] " likewise equals the present literal head, including the blank after the bracket.

In the LineLayout test, the second expected line has two blanks between the padded message and the first key, written today as two separate one-blank strings. I can write them as one string of two blanks without changing the result. The value "a b" keeps its quotes and stays outside the coloured part, as does the equals sign, so the expectation still pins down that only the key is coloured. The comment about the removed line feed and the longer digit count remains true and stays where it is.

The main risk in this kind of cleanup is that expected values start to come from the code under test. That does not happen here, because Coloured builds its text from its two arguments and fixed literals, and it never calls the logger. A wrong code, a missing reset or a misspelt short name in the logger's output would therefore still fail the comparison. No new case is needed, since the same levels, messages and fields are compared as before. The comment about the five-byte length has to go with the substr, because it would no longer describe anything in the test.

@@ -177,16 +177,23 @@
 struct LevelLine {
   Level level;
   std::string plain_name;
-  std::string head;  // the terminal line's coloured level name
-};
+  int colour;              // the terminal colour code of the level name and the field keys
+  std::string short_name;  // the level name in the terminal line
+};
+
+// The text as the terminal layout colours it: ESC [ colour m, the text, then the reset. Built from
+// literals alone, so that the expected lines do not depend on the logger.
+std::string Coloured(int colour, const std::string& text) {
+  return "\x1b[" + std::to_string(colour) + "m" + text + "\x1b[0m";
+}
 
 // The colours come in groups: red (31) from panic to error, yellow (33) for warning, cyan (36) for
 // info and white (37) for debug and trace. The terminal name is cut to four letters.
 const std::vector<LevelLine> kLevelLines = {
-    {Level::Panic, "panic", "\x1b[31mPANI\x1b[0m"}, {Level::Fatal, "fatal", "\x1b[31mFATA\x1b[0m"},
-    {Level::Error, "error", "\x1b[31mERRO\x1b[0m"}, {Level::Warning, "warning", "\x1b[33mWARN\x1b[0m"},
-    {Level::Info, "info", "\x1b[36mINFO\x1b[0m"},   {Level::Debug, "debug", "\x1b[37mDEBU\x1b[0m"},
-    {Level::Trace, "trace", "\x1b[37mTRAC\x1b[0m"},
+    {Level::Panic, "panic", 31, "PANI"}, {Level::Fatal, "fatal", 31, "FATA"},
+    {Level::Error, "error", 31, "ERRO"}, {Level::Warning, "warning", 33, "WARN"},
+    {Level::Info, "info", 36, "INFO"},   {Level::Debug, "debug", 37, "DEBU"},
+    {Level::Trace, "trace", 37, "TRAC"},
 };
 
 TEST(LogLevels, NamesInBothLayouts) {
@@ -207,12 +214,11 @@
     plain.logger().Log(l.level, "m", {{"k", "v"}});
     terminal.logger().Log(l.level, "m", {{"k", "v"}});
     EXPECT_EQ(plain.Lines().at(0), "time=\"2027-01-15T08:00:00Z\" level=" + l.plain_name + " msg=m k=v\n");
-    // The colour sequence is five bytes long, and the same one is expected again before each field
-    // key; the value stays uncoloured.
-    const std::string colour = l.head.substr(0, 5);  // ESC [ n n m
+    // The colour of the level name is expected again on each field key; the value stays uncoloured.
     // The message is filled to 44 characters, here 1 + 43. Of the two blanks after it, one always
     // follows the message and one comes before each field.
-    EXPECT_EQ(terminal.Lines().at(0), l.head + "[0000] m" + std::string(43, ' ') + "  " + colour + "k\x1b[0m=v\n");
+    EXPECT_EQ(terminal.Lines().at(0), Coloured(l.colour, l.short_name) + "[0000] m" + std::string(43, ' ') + "  " +
+                                          Coloured(l.colour, "k") + "=v\n");
   }
 }
 
@@ -225,8 +231,7 @@
 };
 
 TEST_F(TerminalLog, LineLayout) {
-  const std::string cyan = "\x1b[36m";
-  const std::string reset = "\x1b[0m";
+  const std::string info = Coloured(36, "INFO");
   log_.logger().Info("TZ61 Stats Server Starting");
   clock_.Advance(std::chrono::milliseconds(75'900));  // whole seconds: 75
   log_.logger().Info("Starting server", {{"BindAddress", ":8001"}, {"Alpha", "a b"}});
@@ -234,17 +239,17 @@
   clock_.Advance(std::chrono::hours(3));
   log_.logger().Info("late\n");
   const std::vector<std::string> want = {
-      cyan + "INFO" + reset + "[0000] TZ61 Stats Server Starting" + std::string(18, ' ') + " \n",
-      cyan + "INFO" + reset + "[0075] Starting server" + std::string(29, ' ') + " " + " " + cyan + "Alpha" + reset +
-          "=\"a b\" " + cyan + "BindAddress" + reset + "=\":8001\"\n",
+      info + "[0000] TZ61 Stats Server Starting" + std::string(18, ' ') + " \n",
+      info + "[0075] Starting server" + std::string(29, ' ') + "  " + Coloured(36, "Alpha") + "=\"a b\" " +
+          Coloured(36, "BindAddress") + "=\":8001\"\n",
       // One trailing line feed is removed; more than four digits when the run is long.
-      cyan + "INFO" + reset + "[10875] late" + std::string(40, ' ') + " \n",
+      info + "[10875] late" + std::string(40, ' ') + " \n",
   };
   EXPECT_EQ(log_.Lines(), want);
 }
 
 TEST_F(TerminalLog, MessagePadding) {
-  const std::string head = "\x1b[36mINFO\x1b[0m[0000] ";
+  const std::string head = Coloured(36, "INFO") + "[0000] ";
   const std::string long_message(50, 'x');
   log_.logger().Info(long_message);  // longer than 44: written whole
   log_.logger().Info("two\n\n");     // only one line feed goes
